The media protocol tests mostly pin what is refused. A probe's playable flag, container name and actual duration are not compared after a round trip, so a codec that loses them still passes. Nothing checks that a frame or a probe batch exactly at its limit is accepted, that an unfinished frame waits, or that a refused frame stays refused. Please extend the tests to cover these, along with jobs that omit optional parts, empty results and progress at 0 and 1. Malformed requests should fail as invalid arguments, and well-formed counterparts of the malformed messages should decode.

The weakest point is `says()`, the helper that turns a decoded reply into a comparable tuple. For a probe it takes `titleItems`, whether `duration` is NaN, and `creationDate`. It leaves out `playable` and `containerName`, and it reduces a known duration to the single fact that it is known. The round-trip test therefore claims more than it compares.

An example shows the size of the hole. Take a probe with `duration` 12.25 that is not playable, and suppose the decoder returns it as playable with `duration` 0. Under the present tuple `std::isnan` gives false on both sides, and the other compared fields can be identical, so the two replies count as equal. With the new tuple the entries are false against true and 12.25 against 0, and the check fails as it should.

I cannot simply put `duration` into the tuple, because the existing probe has a NaN duration and NaN is unequal to itself. So I map NaN to -1 in `says()`. That value is safe as a marker because the malformed replies already include a probe with duration -1 that must be refused. No successfully decoded probe can therefore be confused with an unknown length. Keeping `isnan` and adding the raw value beside it would not work, since the raw NaN would still spoil the comparison.

A better comparison needs data that exercises it. The existing `probe` is playable, has an unknown length and carries titles and a date. I add a second one, `silent`, that is the opposite in each respect: not playable, 12.25 seconds long, a container name with commas, no titles and no date. The duration is exactly representable in binary, so the test does not depend on how the JSON writer rounds decimals.

The reply list also lacks the plain empty result, which is what jobs other than a probe answer with. The protocol describes it as `{"id": N, "result": {}}`, and `RCMediaEncodeResult` takes `nullptr` for it. The decoded reply must then have no probe at all, which differs from having a default one, and `says()` keeps those apart through `has_value()`. I add progress at 0 and at 1 as well, because the interval is documented as closed and 0.5 says nothing about its ends.

`platform::Error` compares by domain and code only, so `says()` does not notice a lost message. The present code checks the size of a message that is cut, and I add a check that the short text of `enoent` arrives exactly as given. I prefer a separate expectation to putting the text into the tuple, because `noMovie` carries 10000 characters and is shortened on the way, so a full text comparison would wrongly fail for it.

On the framing side, the current test sends only a header announcing `kRCMediaMaxFrameBytes + 1`, which is 1048577, and expects a refusal. A reader that wrongly used `>=` would pass that too, although it would reject a legal body of 1048576 bytes. The new test sends exactly that largest body and expects it back whole. I compare it with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte twice.

The same frame serves to check waiting. I hold back its last byte, expect success with an empty optional, and expect `pendingBytes()` to equal everything appended so far. That includes the four header bytes, because the count is defined as bytes received but not yet returned as frames. Once the last byte arrives, the body must come out and the count must be 0.

`RCMediaFrameReader::next()` is documented to fail for good after an oversized announcement. The present test asks only once. I append a valid small frame after the refusal and ask again, expecting the same worker failure. This matters because a reader that dropped the bad header and carried on would treat bytes of the refused body as new frame headers.

The byte order deserves a direct check on the encoder too, since encoder and reader could share the same mistake and still agree with each other. A body of 300 bytes has length 0x12c, so the header must be 0x2c, 0x01, 0, 0. The two low bytes differ, which makes a swapped order visible.

There is also a promise that a full batch of the longest paths still fits in one frame. A static assertion covers the arithmetic, but it says nothing about what the encoder really writes. I build 64 URLs, each from a 4095-byte path made almost entirely of 0xff bytes, which triple in size when percent-encoded. The encoded request must stay within the limit, pass through the reader and decode to the same URLs.

In the request round trip I add a plain probe, a compose without a waveform, and a title write without a language. The last two are legitimate uses, because the waveform may be null on the wire and an empty language means the untagged title. The existing comment speaks of one request of each kind and lists them, so I reword it to match the longer list.

The malformed messages have a subtler weakness. They are assembled from `withId`, `probe` and `e`, yet nothing shows that these pieces form a valid message when no flaw is put in. If a helper misspelled a field, its cases would be refused for the wrong reason and the test would still pass. Decoding well-formed counterparts closes that, including an item at index 63, one underlying error, and a batch of exactly 64 URLs beside the oversized one of 65. I leave a raw compose out of these controls, since the round trip already exercises that kind through the encoder.

Finally, the refused requests are checked with a bare `EXPECT_FALSE`, which accepts any error. `RCMediaDecodeRequest` is documented to fail with `RCMediaErrorCodeInvalidArgument`, so I compare against that, in the same form as the reply cases use for the worker failure. The expectations rest on the documented contract, so the present codec probably meets them all, but a run of the suite still has to confirm it.

@@ -54,6 +54,55 @@
   // The expected error carries an empty message, so only its kind is matched here and not the text
   // the reader writes.
   EXPECT_EQ(refused.error(), RCMediaError(RCMediaErrorCodeWorkerFailed, ""));
+  // The refusal is final: a good frame that arrives afterwards does not come out.
+  const std::string late = RCMediaEncodeFrame("{}");
+  reader.append(late.data(), late.size());
+  auto again = reader.next();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), RCMediaError(RCMediaErrorCodeWorkerFailed, ""));
+}
+
+// The other side of the limit: the largest body and the largest batch of files both get through,
+// and a frame that lacks its last byte waits for it.
+TEST(MediaProtocolTest, FramesUpToTheLimitAreTakenAndUnfinishedOnesWait) {
+  // 300 is 0x12c, so the two low bytes of the length differ and their order shows.
+  EXPECT_EQ(RCMediaEncodeFrame(std::string(300, 'y')).substr(0, 4),
+            std::string("\x2c\x01\0\0", 4));
+
+  const std::string largest(kRCMediaMaxFrameBytes, 'z');
+  const std::string frame = RCMediaEncodeFrame(largest);
+  ASSERT_EQ(frame.size(), largest.size() + 4);
+  RCMediaFrameReader reader;
+  reader.append(frame.data(), frame.size() - 1);
+  auto waiting = reader.next();
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->has_value());
+  // The header counts as pending too, until its frame is returned.
+  EXPECT_EQ(reader.pendingBytes(), frame.size() - 1);
+  reader.append(frame.data() + frame.size() - 1, 1);
+  auto whole = reader.next();
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->has_value());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(**whole == largest);
+  EXPECT_EQ(reader.pendingBytes(), 0u);
+
+  // A full batch of the longest paths, nearly every byte of which is percent-encoded.
+  const platform::URL longest = platform::URL::fileURLWithPath("/" + std::string(4094, '\xff'));
+  const RCMediaRequest batch{.id = 5,
+                             .kind = RCMediaJobKind::ProbeMany,
+                             .urls = std::vector<platform::URL>(kRCMediaMaxProbeBatch, longest)};
+  const std::string encoded = RCMediaEncodeRequest(batch);
+  ASSERT_LE(encoded.size(), kRCMediaMaxFrameBytes);
+  const std::string batchFrame = RCMediaEncodeFrame(encoded);
+  reader.append(batchFrame.data(), batchFrame.size());
+  auto body = reader.next();
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(body->has_value());
+  auto decoded = RCMediaDecodeRequest(**body);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->id, batch.id);
+  EXPECT_TRUE(decoded->urls == batch.urls);
 }
 
 // Every field of a request, comparable.
@@ -65,16 +114,17 @@
     segments.emplace_back(s.fragmentURL, s.contentStart, s.contentDuration);
   return std::tuple(r.id, int(r.kind), r.url, r.urls, segments, r.destination, r.title, r.language);
 }
-// What a decoded reply says, comparable: a probe by its titles, date and
-// whether its length is known.
+// What a decoded reply says, comparable: a probe by every one of its fields,
+// an error by its domain and code.
 auto says(const RCMediaReply& r) {
   // A reply without a probe is paired with a default probe, so both sides still build a tuple of
   // the same shape.
   const RCMediaProbe& p = r.probe ? *r.probe : RCMediaProbe{};
-  // Duration enters only as whether it is NaN, since NaN never compares equal to itself; an
-  // unknown length sent as NaN must still match.
-  return std::tuple(r.id, int(r.kind), r.progress, r.index, r.probe.has_value(), p.titleItems,
-                    std::isnan(p.duration), p.creationDate, r.error);
+  // NaN never compares equal to itself, so an unknown length is compared as -1. No decoded probe
+  // has that length: a negative duration is refused.
+  const double duration = std::isnan(p.duration) ? -1.0 : p.duration;
+  return std::tuple(r.id, int(r.kind), r.progress, r.index, r.probe.has_value(), p.playable,
+                    duration, p.containerName, p.titleItems, p.creationDate, r.error);
 }
 RCMediaReply decodedReply(const std::string& body) {
   auto decoded = RCMediaDecodeReply(body);
@@ -89,10 +139,13 @@
   const platform::URL odd = platform::URL::fileURLWithPath("/rec/\xff\x01 Walk %20#?.m4a"),
                       flac = platform::URL::fileURLWithPath("/b.flac");
   using enum RCMediaJobKind;
-  // There is one request of each kind: a compose with two segments and a destination, a title
-  // write with a language, a batch probe of two URLs, and a waveform build. Fields left out stay
-  // at their defaults and must come back as such.
+  // Every kind of request is here. Compose and title write come twice: without their optional part
+  // (the waveform, the language) and with it. Fields left out stay at their defaults and must come
+  // back as such.
   for (const RCMediaRequest& request : std::vector<RCMediaRequest>{
+           {.id = 1, .kind = Probe, .url = odd},
+           {.id = 2, .kind = Compose, .url = flac, .segments = {{odd, 0, 2.5}}},
+           {.id = 3, .kind = WriteTitle, .url = flac, .title = "Walk"},
            {.id = 42,
          .kind = Compose,
          .url = odd,
@@ -112,6 +165,9 @@
   probe.titleItems = {{"Walk", ""}, {"Spaziergang", "ger"}};
   // The half second checks that the date keeps its fraction across the trip.
   probe.creationDate = platform::Date::dateWithTimeIntervalSince1970(1577934245.5);
+  // The opposite in each respect: no audio, a known length, and neither titles nor a date.
+  const RCMediaProbe silent{
+      .playable = false, .duration = 12.25, .containerName = "mov,mp4,m4a,3gp,3g2,mj2"};
   // The 10000-character message is longer than the 4096 characters a decoded description keeps.
   const platform::Error enoent = platform::posixError(ENOENT, "stat /a"),
                         noMovie(kRCMP4ErrorDomain, kRCMP4ErrorNoMovie, std::string(10000, 'm'));
@@ -125,9 +181,20 @@
             {.id = 7, .kind = Item, .index = 1, .error = enoent}},
            {RCMediaEncodeError(8, noMovie), {.id = 8, .kind = Error, .error = noMovie}},
            {RCMediaEncodeProgress(9, 0.5), {.id = 9, .kind = Progress, .progress = 0.5}},
+           // Both ends of the progress range.
+           {RCMediaEncodeProgress(9, 0), {.id = 9, .kind = Progress, .progress = 0}},
+           {RCMediaEncodeProgress(9, 1), {.id = 9, .kind = Progress, .progress = 1}},
+           {RCMediaEncodeResult(11, &silent), {.id = 11, .kind = Result, .probe = silent}},
+           {RCMediaEncodeItem(11, 0, silent), {.id = 11, .kind = Item, .probe = silent}},
+           // The result of a job that is not a probe holds none, not a default one.
+           {RCMediaEncodeResult(12, nullptr), {.id = 12, .kind = Result}},
        }) {
     EXPECT_EQ(says(decodedReply(body)), says(expected)) << body;
   }
+  // Errors compare by domain and code, so the text is checked on its own.
+  EXPECT_EQ(decodedReply(RCMediaEncodeItem(7, 1, platform::fail(enoent)))
+                .error->localizedDescription(),
+            enoent.localizedDescription());
   // Long messages are cut.
   EXPECT_EQ(decodedReply(RCMediaEncodeError(8, noMovie)).error->localizedDescription().size(),
             4096u);
@@ -186,6 +253,25 @@
     EXPECT_TRUE(!decoded && decoded.error() == RCMediaError(RCMediaErrorCodeWorkerFailed, ""))
         << reply;
   }
+  // The same building blocks make well-formed replies when no flaw is put in, so the cases above
+  // are not refused for the way the helpers spell a message.
+  using enum RCMediaReply::Kind;
+  const std::string good = probe("1", "[]", "null");
+  for (const auto& [reply, kind] : std::vector<std::pair<std::string, RCMediaReply::Kind>>{
+           {withId(R"("progress":0.5)"), Progress},
+           {withId(R"("result":{})"), Result},
+           {withId(R"("result":)" + good), Result},
+           {withId(R"("error":)" + e), Error},
+           {withId(R"("error":{"domain":"d","code":1,"message":"","underlying":)" + e + "}"),
+            Error},
+           {withId(R"("item":{"index":0,"result":)" + good + "}"), Item},
+           {withId(R"("item":{"index":63,"error":)" + e + "}"), Item},
+       }) {
+    auto decoded = RCMediaDecodeReply(reply);
+    ASSERT_TRUE(decoded) << reply << ": " << decoded.error();
+    EXPECT_EQ(decoded->id, 1u) << reply;
+    EXPECT_EQ(int(decoded->kind), int(kind)) << reply;
+  }
   // The list starts with one URL and the loop adds kRCMediaMaxProbeBatch more, one over the limit:
   // were the limit 4, it would hold 5.
   std::string tooMany = R"("job":"probeMany","urls":["file:///a")";
@@ -202,7 +288,24 @@
            R"("job":"compose","url":"file:///a","segments":{},"waveform":null)",
        }) {
     // clang-format on
-    EXPECT_FALSE(RCMediaDecodeRequest(withId(request))) << request;
+    auto decoded = RCMediaDecodeRequest(withId(request));
+    EXPECT_TRUE(!decoded && decoded.error() == RCMediaError(RCMediaErrorCodeInvalidArgument, ""))
+        << request;
+  }
+  // Well-formed counterparts decode, among them a batch of exactly kRCMediaMaxProbeBatch URLs: one
+  // to start with, and one less than the limit from the loop.
+  std::string full = R"("job":"probeMany","urls":["file:///a")";
+  for (std::size_t i = 1; i < kRCMediaMaxProbeBatch; ++i) full += R"(,"file:///a")";
+  for (const auto& [request, job] : std::vector<std::pair<std::string, std::string>>{
+           {full + "]", "probeMany"},
+           {R"("job":"probeMany","urls":["file:///a"])", "probeMany"},
+           {R"("job":"probe","url":"file:///a")", "probe"},
+           {R"("job":"waveform","url":"file:///a","destination":"file:///b")", "waveform"},
+           {R"("job":"writeTitle","url":"file:///a","title":"Walk","language":"")", "writeTitle"},
+       }) {
+    auto decoded = RCMediaDecodeRequest(withId(request));
+    ASSERT_TRUE(decoded) << request << ": " << decoded.error();
+    EXPECT_EQ(RCMediaJobKindName(decoded->kind), job) << request;
   }
 }
 
